The quip memory keeps facts alive for a number of turns, matches or chapters, but its tests mostly follow turns. The shown cool-down runs in turn changes, the read-back compares facts and turn lifetimes, and no test sees a match or chapter lifetime count down to its end. A mix-up between the three kinds could therefore reach players' saves unnoticed. Please have the tests hold all three kinds to the same behaviour: setting, ordering, counting down, quip cool-downs and the save text. Also check that a refused text with a sound fact list changes no fact.

The store keeps facts in one list and lifetimes in three more: turns, matches and chapters. The three lifetime lists have the same shape and the same rules, so they differ only in which list a setter, a count-down or a cool-down type reaches. The easiest mistake in such code is a crossed wire, for example a chapter setter that writes into the match list. A test that follows turns alone cannot notice that.

The present tests lean towards turns. The shown cool-down uses `QuipCooldownType::TurnChanges` with a value of 2, and the read-back compares `FactValues` and `TurnExpirations`. The check labelled "other lists have their own count-downs" shows that fact 3 keeps its value of 30 when the other events happen. That proves neither that they leave the turn list alone, since a lifetime of 0 never counts down, nor that they count down their own lists.

I want one description of the three kinds that every test can walk over. A small `Lifetime` record holds a label, a pointer to the list member, pointers to the setter and the count-down, and the matching cool-down type. The `kLifetimes` array has one row for each kind. Everything it points at is a public member of `QuipFacts` or an enumerator of `QuipData`, so the program itself does not have to change.

The alternative is to copy each turn test twice and replace the names. That invites the very slip I want to catch, because a copied test with its names left unchanged still passes. With the table, the pairing of list, setter, count-down and cool-down type stands in one place and can be checked at a glance. GoogleTest's parameterised suites would also work, but this file already loops over case tables inside a plain `TEST`, and I prefer to stay with that style.

A loop has one drawback: a failure has to say which kind it belongs to. In the short loops I stream the label `what` into the expectation. In the two tests that run a count-down in each round of the loop I use `SCOPED_TRACE(tested.what)`, which attaches the label to every failure in that round.

The change flag comes first. The existing cases cover writes to facts, but a new lifetime is also a change that has to reach the save record. For each kind I give fact 5 a lifetime of 3 after clearing the flag, then expect the flag to be up, the matching list to hold 3 and the fact to keep its value of 2. I do not assert what happens to the flag when an equal lifetime is set again. It probably stays down, but the declarations do not state it outright for these setters.

The ordering test currently looks at facts. The lifetime lists are also meant to be sorted by key, and the save text relies on that order. I insert the keys 2147483647, 12 and the smallest int, in that order, into each lifetime list, and compare the whole list with the ascending result. Using both extremes again guards against a comparison by subtraction, and comparing whole entries also shows that each value stays with its key.

The count-down test is the centre of the work. In each round one kind is under test: fact 1 gets a lifetime of 2 in that list and 9 in the other two, and fact 2 gets 3 in the tested list. After one count-down fact 1 must still be 10, with 1 left in the tested list and 9 in each of the others. If, say, the chapter event counted down the match list, the chapter round would find 2 where it expects 1 and 8 where it expects 9.

The second count-down takes fact 1 from 1 to its end. I expect the flag to be raised, the fact to read 0 and all three lifetime lists to give back the default of -99, although two of them still held 9. Fact 2 must remain at 20 with a lifetime of 1. It sorts directly after fact 1, so a loop that skips the neighbour of an erased entry would leave it at 2, and the test would fail.

Cool-downs add one more mapping, from `QuipCooldownType` to a list. Take a quip with the id 12 and a cool-down of 2 chapter changes. The present cool-down test uses turn changes, so it would pass even if such a quip were given a match lifetime. The new test expects the fact named by `GetCooldownFactId` to be 1, a 2 in the chapter list and -99 from the other two. After two chapter ends the fact must read 0, which means that the quip can be shown again.

For the save text I build a store in which all four lists hold something and pin the exact string. Fact 2 is set before fact -1, so the text also shows the ascending order of keys. The chapter list holds both keys while the turn and match lists hold one each, so no two lifetime lists have the same content. Two swapped member names would therefore show up. The field names and their order are already the stored format, and this test only records them.

Reading that text back must restore the facts and each lifetime list. An exact string alone would not show that a reader looks under the right name, and a round trip alone would not show a name that writer and reader both get wrong. Both checks are needed, and they share the same store.

Refused texts have a gap of their own. In `{"FactValues":{"Key":1}}` the broken list is the only one, so a reader that stored each list as soon as it was parsed would still leave fact 1 at 1. The additional text has a sound `FactValues` that gives fact 1 the value 7, followed by `ChapterExpirations` as an object. Such a reader would leave 7 behind, while the existing expectation demands 1. `ReadJson` promises that the store is unchanged when it returns false, so this case follows from its contract.

All of this describes behaviour that the store already documents, so I expect the tests to pass without touching it. I leave `Reset` out, since it does not treat the three kinds differently and would blur the purpose. The existing expectations all stay as they are, because the turn tests cover details, such as lifetimes of 0 and -2, that the new loops do not repeat.

@@ -15,6 +15,25 @@
 using virel::QuipData;
 using virel::QuipFacts;
 using virel::QuipUtils;
+
+// The three kinds of lifetime a fact can have. Each has its own list, setter and count-down, and a
+// cool-down type that uses it. The tests walk over all three, so that a setter or count-down wired
+// to the list of another kind is found.
+struct Lifetime {
+    const char* what;
+    QuipFacts::List QuipFacts::*list;
+    void (QuipFacts::*setExpiry)(int, int);
+    void (QuipFacts::*countDown)();
+    QuipData::QuipCooldownType cooldown;
+};
+const Lifetime kLifetimes[] = {
+    {"turns", &QuipFacts::TurnExpirations, &QuipFacts::SetExpireAfterTurns, &QuipFacts::OnTurnStarted,
+     QuipData::QuipCooldownType::TurnChanges},
+    {"matches", &QuipFacts::MatchExpirations, &QuipFacts::SetExpireAfterMatches, &QuipFacts::OnMatchConcluded,
+     QuipData::QuipCooldownType::MatchChanges},
+    {"chapters", &QuipFacts::ChapterExpirations, &QuipFacts::SetExpireAfterChapters, &QuipFacts::OnChapterConcluded,
+     QuipData::QuipCooldownType::ChapterChanges},
+};
 
 // These hashes are the keys of facts in stored saves, so a changed algorithm would no longer find
 // them. The value for "12IsInCooldown" is the key that the save text test below expects for quip
@@ -70,6 +89,16 @@
         EXPECT_EQ(facts.HasStateChangedSinceLastSerialization, c.changed) << c.what;
         EXPECT_EQ(facts.GetFact(c.key), c.valueAfter) << c.what;
     }
+    // A new lifetime has to reach the save as well, so it raises the flag like a new fact.
+    for (const Lifetime& lifetime : kLifetimes) {
+        QuipFacts facts;
+        facts.SetFact(5, 2);
+        facts.HasStateChangedSinceLastSerialization = false;
+        (facts.*lifetime.setExpiry)(5, 3);
+        EXPECT_TRUE(facts.HasStateChangedSinceLastSerialization) << lifetime.what;
+        EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.*lifetime.list, 5, -99), 3) << lifetime.what;
+        EXPECT_EQ(facts.GetFact(5), 2) << lifetime.what;
+    }
 }
 
 TEST(QuipFacts, KeysStaySortedAndFoundByBisection) {
@@ -87,6 +116,48 @@
     EXPECT_EQ(keys, (std::vector<int>{-2147483647 - 1, -7, 0, 12, 40, 2147483647}));
     EXPECT_EQ(facts.GetFact(0), 9);
     EXPECT_EQ(facts.GetFact(13), 0);
+    // The lifetime lists keep the same order. The differing values show that each stays with its
+    // key.
+    const QuipFacts::List sorted = {{-2147483647 - 1, 3}, {12, 4}, {2147483647, 3}};
+    for (const Lifetime& lifetime : kLifetimes) {
+        for (int key : {2147483647, 12, -2147483647 - 1}) {
+            (facts.*lifetime.setExpiry)(key, key == 12 ? 4 : 3);
+        }
+        EXPECT_EQ(facts.*lifetime.list, sorted) << lifetime.what;
+    }
+}
+
+// In each round one kind of lifetime is counted down. Fact 1 has 2 left in that list and 9 in the
+// other two, and fact 2 has 3 left in that list only.
+TEST(QuipFacts, EachCountDownRunsItsOwnListAndEndsTheFactInAllOfThem) {
+    for (const Lifetime& tested : kLifetimes) {
+        SCOPED_TRACE(tested.what);
+        QuipFacts facts;
+        facts.SetFact(1, 10);
+        facts.SetFact(2, 20);
+        for (const Lifetime& lifetime : kLifetimes) {
+            (facts.*lifetime.setExpiry)(1, &lifetime == &tested ? 2 : 9);
+        }
+        (facts.*tested.setExpiry)(2, 3);
+
+        (facts.*tested.countDown)();
+        EXPECT_EQ(facts.GetFact(1), 10);
+        for (const Lifetime& lifetime : kLifetimes) {
+            EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.*lifetime.list, 1, -99), &lifetime == &tested ? 1 : 9)
+                << lifetime.what;
+        }
+
+        facts.HasStateChangedSinceLastSerialization = false;
+        (facts.*tested.countDown)();
+        EXPECT_TRUE(facts.HasStateChangedSinceLastSerialization);
+        EXPECT_EQ(facts.GetFact(1), 0);
+        for (const Lifetime& lifetime : kLifetimes) {
+            EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.*lifetime.list, 1, -99), -99) << lifetime.what;
+        }
+        // Fact 2 follows the ended fact in the list and must not be skipped when that one goes.
+        EXPECT_EQ(facts.GetFact(2), 20);
+        EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.*tested.list, 2, -99), 1);
+    }
 }
 
 // Fact 1 has a turn and a match lifetime, fact 2 counts down from 3, and facts 3 and 4 have
@@ -126,6 +197,27 @@
     EXPECT_EQ(facts.GetFact(3), 30) << "other lists have their own count-downs";
 }
 
+TEST(QuipFacts, EachCoolDownTypeUsesItsOwnLifetime) {
+    for (const Lifetime& tested : kLifetimes) {
+        SCOPED_TRACE(tested.what);
+        QuipData quip;
+        quip._id = 12;
+        quip._cooldown = {tested.cooldown, 2};
+        QuipFacts facts;
+        quip.OnBeforeShown(facts);
+        const int key = quip.GetCooldownFactId();
+        EXPECT_EQ(facts.GetFact(key), 1);
+        for (const Lifetime& lifetime : kLifetimes) {
+            EXPECT_EQ(QuipFacts::GetValueOrDefault(facts.*lifetime.list, key, -99), &lifetime == &tested ? 2 : -99)
+                << lifetime.what;
+        }
+        (facts.*tested.countDown)();
+        EXPECT_EQ(facts.GetFact(key), 1) << "still cooling down";
+        (facts.*tested.countDown)();
+        EXPECT_EQ(facts.GetFact(key), 0) << "the cool-down is over";
+    }
+}
+
 TEST(QuipFacts, TheSaveTextOfAShownCoolDownIsExactlyTheStoredForm) {
     QuipData quip;
     quip._id = 12;
@@ -146,6 +238,29 @@
     EXPECT_EQ(read.FactValues, facts.FactValues);
     EXPECT_EQ(read.TurnExpirations, facts.TurnExpirations);
     EXPECT_FALSE(read.HasStateChangedSinceLastSerialization) << "reading is not a change";
+}
+
+// No two lifetime lists hold the same entries, so swapped member names would show.
+TEST(QuipFacts, TheSaveTextKeepsEveryKindOfLifetimeApart) {
+    QuipFacts facts;
+    facts.SetFact(2, 20);
+    facts.SetFact(-1, 10);
+    facts.SetExpireAfterTurns(2, 3);
+    facts.SetExpireAfterMatches(-1, 4);
+    facts.SetExpireAfterChapters(2, 5);
+    facts.SetExpireAfterChapters(-1, 6);
+    EXPECT_EQ(facts.ToJson(),
+              R"({"FactValues":[{"Key":-1,"Value":10},{"Key":2,"Value":20}],"TurnExpirations":[{"Key":2,"Value":3}],)"
+              R"("MatchExpirations":[{"Key":-1,"Value":4}],)"
+              R"("ChapterExpirations":[{"Key":-1,"Value":6},{"Key":2,"Value":5}]})");
+
+    QuipFacts read;
+    std::string error;
+    ASSERT_TRUE(read.ReadJson(facts.ToJson(), error)) << error;
+    EXPECT_EQ(read.FactValues, facts.FactValues);
+    for (const Lifetime& lifetime : kLifetimes) {
+        EXPECT_EQ(read.*lifetime.list, facts.*lifetime.list) << lifetime.what;
+    }
 }
 
 // A list present in the text replaces the one in memory, so fact 99 goes, while its chapter
@@ -174,8 +289,10 @@
     EXPECT_GE(log.errors().size(), 4u);
 
     // Refused are text that is not JSON, a root that is not an object, and a list given as an
-    // object.
-    for (const char* text : {"not json", "[1,2]", R"({"FactValues":{"Key":1}})"}) {
+    // object. The last text has a sound fact list before the bad one, and its 7 must not be taken
+    // over either.
+    for (const char* text : {"not json", "[1,2]", R"({"FactValues":{"Key":1}})",
+                             R"({"FactValues":[{"Key":1,"Value":7}],"ChapterExpirations":{"Key":1}})"}) {
         QuipFacts untouched;
         untouched.SetFact(1, 1);
         EXPECT_FALSE(untouched.ReadJson(text, error)) << text;
